When the data for one analysis case are prepared, VYN2QuorlData first has a record built for every rectangular load in the model, names included, and then throws away those of the other cases. On a model with many raft cases most of that work is wasted, and the rule for which loads belong to the case is applied only as a clean-up at the end. Preparing one case should build records for that case's rectangular loads only. The resulting data must stay the same, and VynData2Quorl must still deliver the rectangular loads of all cases.

VYN2QuorlData sets the method and flags, calls VynData2Quorl to copy everything, and finally runs std::erase_if over data.rectLoads with a predicate that drops each load whose loadCase differs from m_case. The result is correct, but it comes from making too much and then deleting. For each load of another case, CopyAll appends a GeoRectLoad, assigns its reference, copies its name as a string and fills its values, and the erase then destroys all of that. The erase also has to move the records it keeps down over the gaps.

The cause is that VynData2Quorl is a single block. It copies the five soil tables, the rectangular loads and the four raft values, and a caller can have all of it or none. VYN2QuorlData wants the soil and the raft values unchanged but a narrower set of loads, so its only option today is to take the whole set and trim it afterwards.

The simplest idea is to give VynData2Quorl a case number or a filter. I reject that, because it is a public static member whose declaration stands in the header, and its documented contract is to copy the rectangular loads of all cases. Its signature and its result have to stay as they are. What can change freely is how the work is divided inside the anonymous namespace.

So I split the block into its natural parts. CopySoil takes the profiles, zones, curves, pile-soil properties and pile-soil curves. CopyRaft takes the rigid level, the modulus ratio, the Poisson ratio and the stiffness option. VynData2Quorl becomes CopySoil, then CopyAll on the rectangular load table, then CopyRaft. VYN2QuorlData uses the same two helpers but fills the loads through a new CopyCaseLoads, which tests the case before it creates any record.

CopyCaseLoads and CopyAll must produce identical records for the same load, so I don't want the steps for a single record written twice. The body of the CopyAll loop therefore moves into a small template, AddRecord, which appends a record, sets its reference and name, and calls the matching Copy overload. The comment on why the host's number becomes the reference moves along with it, since that is where the decision is now taken. CopyAll keeps its clear and its reserve and calls AddRecord for each number.

I also consider adding a predicate parameter to CopyAll itself. That would make one function serve both uses, but five of the six tables have no notion of a case, and their calls would have to pass a predicate that always says yes, or a second overload would be needed. A separate function for the one table that is filtered is easier to read, and its name says what it selects.

As an example, take rectangular loads numbered 3, 4 and 7, which belong to cases 1, 2 and 1, with m_case equal to 1. Today three records are built with references 3, 4 and 7, and then the one with reference 4 is erased, which leaves 3 and 7. With CopyCaseLoads, load 4 is looked at and skipped, and only 3 and 7 are ever built. The final list is the same, in the same order, because std::erase_if preserves the order of what it keeps and both loops walk Numbers(), which runs in ascending order.

If m_case is 5 and no load has that case, the present code builds all three records and erases all three. The new code builds none and leaves an empty list. CopyCaseLoads clears the list before it starts, as CopyAll does, so calling VYN2QuorlData again on the same QuorlData replaces the loads instead of adding to them. Without that clear, the second call would double the list, which is exactly the kind of regression this split could bring in.

CopyCaseLoads has no reserve. The table's Count() covers all cases, so reserving that many places would again size the list for loads that are not wanted, and counting the matches first would mean a second pass over the table. Letting the vector grow is good enough here, because the records that are kept are the only ones that cost anything. CopyAll does know its exact number, so its reserve stays.

The order in VYN2QuorlData deserves a word. The flags are set before the copying, and the present comment justifies that by saying that VynData2Quorl touches only the four raft values. Since the call to VynData2Quorl goes away, the comment must now speak of CopyRaft, and the claim still holds because CopyRaft assigns rigidLevel, maxERatio, poissonRatio and stiffnessOption and nothing else in the settings. Circular and polygonal loads are not filled by either function today, and that stays so; I keep the remark in VynData2Quorl and add the same remark beside the new call.

Two smaller things follow. The opening comment describes the copy-then-keep sequence, which becomes false, so it has to describe the new division of work. The include of algorithm has no purpose once the erase is gone, while the code names std::vector and std::size_t directly, so vector and cstddef take its place.

Because the output is meant to be unchanged, a test should pin the contents rather than the route. A model with loads of cases 1, 2 and 1 under numbers with gaps should give two records through VYN2QuorlData for case 1, with the right references, names and pressures, while VynData2Quorl gives all three. A second call on the same data should give the same lists again, and a case without loads should give an empty list while the soil records and raft values are still there.

@@ -1,11 +1,12 @@
 /*
  * Turns the host model's soil tables into the records of the pile-settlement program. CopyAll
- * walks each table by number, sets each record's reference and name, and calls the Copy overload
- * for its record type to fill the rest. VynData2Quorl adds the four raft values of the settings.
- * VYN2QuorlData first fixes the method and flags, then copies, then keeps the rectangular loads of
- * one case only.
+ * walks each table by number; AddRecord sets a record's reference and name, and calls the Copy
+ * overload for its record type to fill the rest. VynData2Quorl copies the soil, the rectangular
+ * loads of all cases and the four raft values of the settings. VYN2QuorlData fixes the method and
+ * flags, and copies the same except that it takes the rectangular loads of one case only.
  */
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/VynData.h"
 #include "pile/QuorlFile.h"
@@ -61,6 +62,18 @@
     to.pressures = {values.vertical, values.horizontal.x, values.horizontal.y};
 }
 
+/// Adds one record of a table to the end of a list, under its number.
+template <class From, class To>
+void AddRecord(int number, const From& from, std::vector<To>& list) {
+    To& to = list.emplace_back();
+    // The host's table number becomes the reference, so the numbers that records hold for one
+    // another, such as a layer's curve or a zone's profile, are copied unchanged and still
+    // match.
+    to.SetRef(number);
+    to.name = from.Name();
+    Copy(from, to);
+}
+
 /// Fills a list with the records of a table, each under its number.
 template <class Table, class To>
 void CopyAll(const Table& table, std::vector<To>& list) {
@@ -68,30 +81,48 @@
     list.clear();
     list.reserve(static_cast<std::size_t>(table.Count()));
     for (const int number : table.Numbers()) {
-        To& to = list.emplace_back();
-        // The host's table number becomes the reference, so the numbers that records hold for one
-        // another, such as a layer's curve or a zone's profile, are copied unchanged and still
-        // match.
-        to.SetRef(number);
-        to.name = table.Get(number).Name();
-        Copy(table.Get(number), to);
+        AddRecord(number, table.Get(number), list);
+    }
+}
+
+/// Copies the soil records, without the loads on the soil.
+void CopySoil(const CVynData& model, QuorlData& data) {
+    CopyAll(model.SoilProfileTable(), data.soilProfiles);
+    CopyAll(model.SoilZoneTable(), data.soilZones);
+    CopyAll(model.SoilCurveTable(), data.soilCurves);
+    CopyAll(model.PileSoilPropertyTable(), data.pileSoilProperties);
+    CopyAll(model.PileSoilCurveTable(), data.pileSoilCurves);
+}
+
+/// Copies the four raft values of the settings, and leaves the method and flags as they are.
+void CopyRaft(const CVynData& model, QuorlData& data) {
+    data.settings.rigidLevel = model.RaftRigidLevel();
+    data.settings.maxERatio = model.RaftMaxERatio();
+    data.settings.poissonRatio = model.RaftGlobalPoissonRatio();
+    data.settings.stiffnessOption = model.RaftMindLinOption();
+}
+
+/// Fills a list with the rectangular loads of one analysis case, each under its number.
+void CopyCaseLoads(const CVynData& model, int loadCase, std::vector<GeoRectLoad>& list) {
+    const auto& table = model.SoilRectLoadTable();
+    // Cleared as in CopyAll. The table's count is that of all cases, so nothing is reserved.
+    list.clear();
+    for (const int number : table.Numbers()) {
+        const Data::CSoilRectLoad& load = table.Get(number);
+        // Example: of loads of cases 1, 2 and 1, case 1 takes the first and the third.
+        if (load.Get().loadCase == loadCase) {
+            AddRecord(number, load, list);
+        }
     }
 }
 
 }  // namespace
 
 void CQuorlFile::VynData2Quorl(const CVynData& model, QuorlData& data) {
-    CopyAll(model.SoilProfileTable(), data.soilProfiles);
-    CopyAll(model.SoilZoneTable(), data.soilZones);
-    CopyAll(model.SoilCurveTable(), data.soilCurves);
-    CopyAll(model.PileSoilPropertyTable(), data.pileSoilProperties);
-    CopyAll(model.PileSoilCurveTable(), data.pileSoilCurves);
+    CopySoil(model, data);
+    // Circular and polygonal loads are not filled here.
     CopyAll(model.SoilRectLoadTable(), data.rectLoads);
-    data.settings.rigidLevel = model.RaftRigidLevel();
-    data.settings.maxERatio = model.RaftMaxERatio();
-    data.settings.poissonRatio = model.RaftGlobalPoissonRatio();
-    // Circular and polygonal loads are not filled here.
-    data.settings.stiffnessOption = model.RaftMindLinOption();
+    CopyRaft(model, data);
 }
 
 void CQuorlFile::VYN2QuorlData(QuorlData& data) const {
@@ -107,12 +138,12 @@
     settings.dampVerticalInVertical = true;
     settings.dampHorizontalInVertical = true;
     settings.dampHorizontalInHorizontal = true;
-    // VynData2Quorl sets only the four raft values of the settings, so the method and flags set
-    // above stand.
-    VynData2Quorl(m_model, data);
-    // Example: loads of cases 1, 2 and 1 with m_case 1 leave the first and the third.
-    std::erase_if(data.rectLoads,
-                  [this](const GeoRectLoad& load) { return load.loadCase != m_case; });
+    // CopyRaft sets only the four raft values of the settings, so the method and flags set above
+    // stand.
+    CopyRaft(m_model, data);
+    CopySoil(m_model, data);
+    // Circular and polygonal loads are not filled here either.
+    CopyCaseLoads(m_model, m_case, data.rectLoads);
 }
 
 }  // namespace Tevra
